When a text list is being edited, typing a letter through SkipAgentASCII always lands on the same item. If several items begin with that letter, typing it again goes back to the first of them, so the others can only be reached with the arrow keys or the knob. Typing the letter again while an item beginning with it is selected should move on to the next item with that letter, going round to the first after the last. The agent's exact-case setting should decide what counts as the same letter. In all other situations the jump should stay as it is.

SkipAgentASCII::find translates the key, folds the character to upper case unless exactCase is set, and walks the items from index 0. It returns the first index whose first character is at or after the key's character, and n - 1 when the walk finds none. The result depends on the items and the key alone. The selection is never read, so the same letter gives the same index however often it is typed.

Take the items "Antenna", "Bass", "Beeper", "Buzzer" and "Codec" with "Antenna" selected. Typing B returns 1, which is "Bass" and is right. Typing B again walks the list from 0 and returns 1 once more, so the user stays on "Bass". "Beeper" and "Buzzer" cannot be reached by their letter at all. With the new lines the second B returns 2, the third returns 3 and the fourth goes round to 1.

The information needed for this is already there, because find receives the list and the list knows its selection. If the selected item begins with the typed letter, the user is asking for another item with that letter. I therefore do not need to remember the last key. A remembered key would be state in the agent that has to be reset whenever the knob moves the selection or the list is filled again. Reading the selection also gives a sensible answer after a move with the knob: from "Beeper", a B goes to "Buzzer", however the user got to "Beeper".

The search for the next item goes into a helper, nextWithSameKey, which find asks before its own walk. It looks from the line after the selection to the end, then from 0 up to the line before the selection. It returns -1 when no other item begins with the letter, and find then continues with the present rule. Putting the search into onKey instead would be wrong, because the jump agent is replaceable and onKey should not assume that an agent works by first letters.

The walk and the new search must agree on what a first letter is, otherwise a letter could match in one and not in the other. The present fold lambda is local to find, so I turn it into foldKey and add firstKey, which reads an item's first character as an unsigned char and folds it. Both searches then use the same comparison. Codes above 0xFF still bypass QNFtoUpper, as they do now.

Exact case follows from that. With "alpha", "beta" and "Bravo" and "beta" selected, typing b without exact case folds both to B, so the new lines return 2, where today the answer is 1. With exactCase set, "Bravo" begins with a different character. The helper then returns -1, and the walk returns 1 as it does at present.

Selection and items cannot be trusted to match blindly. The comment at the top of the file says that layout() can set the count to 0 while the items stay, and that code reading the selection checks both. The helper therefore searches only below the smaller of itemCount() and count(), and gives up when the selection is not below that limit. It also gives up when the list is not editing, because outside editing there is no run of typed letters to continue. A direct call of find on such a list keeps its present answer.

That last condition makes the end of onKey matter. After a jump the list has left the editing state, and resumeEditing puts a focused list in kEditMode back into it. Without that step the second B would find a list that is not editing, and onKey would return before asking the agent. The code there already does the right thing, so I only extend its comment to say that the repeated letter depends on it.

Lists that are not sorted keep their present behaviour wherever no second item shares the letter. With "Zeta" and "Beta" and "Beta" selected, B finds no other match, and the walk returns 0 because Z is after B. That is odd, but it is today's rule and a separate question. One thing still has to be checked: a key release must not translate to the same letter as the press, or one keystroke would advance twice. The translator probably returns a negative code for releases, and find already returns -1 for that. The description of SkipAgentASCII in its header also speaks only of the first item and should be brought into line separately.

Tests should put a list into editing and type B four times over the five items above, expecting 1, 2, 3 and 1. They should also pin the pair with different case under both settings of exactCase, a letter that only the selected item has, and a direct find on a list that is not editing, which must still return the first match. A list whose matching items are not adjacent is worth a case too, since the search skips the items in between.

@@ -4,7 +4,8 @@
  * layout() turns height, margins and font into a line height and a number of visible lines. draw()
  * walks the visible lines and leaves the painting to the subclass. The count and the number of
  * items can differ, because layout() sets the count to 0 without a font while the items stay, so
- * code that reads the selection checks both.
+ * code that reads the selection checks both. SkipAgentASCII is such a reader: a letter typed again
+ * moves on from the selected item to the next one that begins with it.
  */
 #include "widgets/WICcMultiTxtBase.h"
 
@@ -22,6 +23,34 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Codes above 0xFF bypass QNFtoUpper() and are compared as they are.
+int foldKey(int ch, bool exactCase) {
+  return exactCase || ch > 0xFF ? ch : QNFtoUpper(ch);
+}
+
+// What a key is compared with: the folded first character of the item. The index must lie inside
+// the items.
+int firstKey(const WICcMultiTxtBase& list, int32_t index, bool exactCase) {
+  return foldKey(static_cast<unsigned char>(list.item(index)->text.text()[0]), exactCase);
+}
+
+// The line that a repeated letter moves on to: the next one after the selection that begins with
+// key, going round at the end of the list. It is -1 when the selected item does not begin with key,
+// when no other item does, or when the list is not editing. The key must be folded already.
+int32_t nextWithSameKey(const WICcMultiTxtBase& list, int key, bool exactCase) {
+  if (!list.isEditing()) return -1;
+  const int32_t n = std::min(list.itemCount(), list.count());
+  const int32_t current = list.selection();
+  if (current >= n || firstKey(list, current, exactCase) != key) return -1;
+  for (int32_t i = current + 1; i < n; ++i) {
+    if (firstKey(list, i, exactCase) == key) return i;
+  }
+  for (int32_t i = 0; i < current; ++i) {
+    if (firstKey(list, i, exactCase) == key) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
     notify(kWicChanged, this);
   }
   // The jump left the editing state; a list in kEditMode that is now focused goes back into it, so
-  // the user can go on typing letters.
+  // the user can go on typing letters. SkipAgentASCII relies on this: it moves on for a repeated
+  // letter only while the list is editing.
   if (selectMode() == kEditMode && state() == kFocused) {
     resumeEditing();
     notify(kWicChanged, this);
@@ -115,13 +145,14 @@
   if (list.keyTranslator == nullptr) return -1;
   int c = list.keyTranslator->translate(message);
   if (c < 0) return -1;
-  // Codes above 0xFF bypass QNFtoUpper() and are compared as they are.
-  const auto fold = [this](int ch) { return exactCase || ch > 0xFF ? ch : QNFtoUpper(ch); };
-  c = fold(c);
+  c = foldKey(c, exactCase);
+  // With "Bass" selected in "Antenna", "Bass", "Beeper", another B goes to "Beeper" and the one
+  // after that back to "Bass".
+  const int32_t next = nextWithSameKey(list, c, exactCase);
+  if (next >= 0) return next;
   const int32_t n = list.itemCount();
   for (int32_t i = 0; i + 1 < n; ++i) {
-    const int first = static_cast<unsigned char>(list.item(i)->text.text()[0]);
-    if (fold(first) >= c) return i;
+    if (firstKey(list, i, exactCase) >= c) return i;
   }
   return n - 1;
 }
